When a data breakpoint is removed or disabled, an access it caught that has not yet been collected is still reported as long as any unrelated data breakpoint remains enabled. Such a hit should be forgotten, so that the debugger does not stop for an access nobody watches any more.

UpdateWatching already tries to keep an uncollected hit from outliving its breakpoint, but the test it uses is too coarse. It resets gHit only when armed is false, which means that no enabled data breakpoint is left at all. If the breakpoint that caused the hit goes while an unrelated one stays enabled, armed is still true and gHit survives. The run control code builds its stop reason from the collected hit, so it can then name an address that is not watched. A leftover hit probably also hides the next real match, because only the first one is kept until it is collected.

Take two enabled breakpoints, one for writes to C000 and one for reads of D000, and a pending write of $2A to C000. Removing the first one leaves armed true, so today TakeDataHit still returns the write to C000. With the new rule the D000 breakpoint does not match that write, the hit is dropped, and TakeDataHit returns an empty result. If the remaining breakpoint instead covers any access to C000-C0FF, it matches the same write, and the hit stays, as it does now.

I could store in DataHit or beside gHit which breakpoint caused the hit, but an index shifts when an earlier entry is erased, and it would need correcting on each removal. Asking the current list whether any entry matches the stored address, value and access needs no extra state. Matches also rejects disabled breakpoints and applies the value test, so removing and disabling are handled in the same way. It also gives a sensible answer for overlapping breakpoints: the access is still one the user wants to stop at.

The case with no enabled breakpoint needs no separate branch, since nothing matches then and the hit is reset as before. The armed variable stays, because it still decides whether the hooks are installed. Changing only the link-send observer leaves the breakpoints alone, so a pending hit that matches one of them is kept. Tests should pin down removal and disabling with an unrelated breakpoint still enabled, and an overlapping breakpoint that keeps the hit.

@@ -59,6 +59,19 @@
     }
 }
 
+// Forgets a hit not yet collected once no enabled breakpoint matches its access, so that a
+// breakpoint removed or disabled in the meantime neither stops the machine nor keeps Check from
+// recording the next match. Where another breakpoint covers the same access, the hit stays.
+void DropStaleHit() {
+    if (!gHit) return;
+    // Matches is false for a disabled breakpoint.
+    const bool watched =
+        std::any_of(gBreakpoints.begin(), gBreakpoints.end(), [](const DataBreakpoint& b) {
+            return b.Matches(gHit->address, gHit->value, gHit->access);
+        });
+    if (!watched) gHit.reset();
+}
+
 uint8_t WatchRead(uint16_t address) {
     const uint8_t value = ModeRead(address);
     Check(address, value, AccessKind::Read);
@@ -79,9 +92,7 @@
     for (const DataBreakpoint& b : gBreakpoints)
         if (b.enabled) pages = static_cast<uint16_t>(pages | PagesToWatch(b));
     const bool armed = DataBreakpointsArmed();
-    // Without this, a hit not yet collected would still be reported after its last enabled
-    // breakpoint had gone.
-    if (!armed) gHit.reset();
+    DropStaleHit();
     // For the observer alone the mask stays 0, as writes to SC reach the hook without their page
     // being asked for.
     if (armed || gLinkSend)
